The vocabulary tests check the five settings (alpha, minCtcScore, minSimilarity, minCombinedConfidence and minTermLength) only in fragments. An empty term list is checked for one default, an empty file for another, and attaching token ids for a single setting. A setting that is dropped, swapped with another or given a wrong default could pass unnoticed. The tests should pin down the five settings together: defaults, values given in JSON, wrong types, the written form and its round trip, and survival through token attachment. They should also cover the config's validation of non-finite thresholds and negative lengths.

The five settings of a vocabulary decide how eagerly its terms enter a transcript, so a silent mix-up among them changes results without any error. One present test, on a JSON file with values for two of them, checks all five, but the others touch at most two. After loading `{"terms": []}`, the test looks at `minTermLength` and expects 3. After loading an empty file, it looks at `minSimilarity` and expects 0.52. After attaching CTC ids, it looks at `minTermLength` and expects 5. In each of these places the remaining four settings could hold anything and the test would still pass.

The cause is that a comparison of the full set takes five lines, so each of these tests picks one setting as a representative. That works only if the settings are handled uniformly, and a typical mistake breaks exactly this assumption: one member is forgotten in a copy, or one key is read into its neighbour. I therefore want a comparison of the whole set that costs a test one line, so that there is no longer a reason to pick a representative.

I add a small struct `Settings` whose initial values are the defaults, and a function `expectSettings` that compares a `CustomVocabularyContext` with it. A test that expects defaults passes `{}`, and a test that expects one difference names just that member. The function takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which input caused it.

The defaults are written as literals: 0.5, -12, 0.52, 0.54 and 3. I could refer to `ContextBiasingConstants` instead, but then an accidental change of a constant would move the expectation along with the result. The existing checks already write 0.52 and 3 as numbers, so literals also match the way this file works. The price is that a deliberate change of a default has to be repeated here, and I think that is right for values that users depend on.

For values that are given, I use one shared set, `changedSettings`: 0.75, -8.5, 0.625, 0.375 and 6. None equals its default and no two are the same. A lost setting then shows up as its default, and a swapped pair shows up as two wrong numbers. The four fractions are exact in binary, so their JSON text needs no rounding digits and can be searched for literally.

Two checks on empty input become stronger without losing what they check now. For `{"terms": []}` the present line establishes only that `minTermLength` is 3. The new line establishes that and also 0.5 for `alpha`, -12 for `minCtcScore`, 0.52 for `minSimilarity` and 0.54 for `minCombinedConfidence`. The empty file gets the same full comparison in place of its single look at `minSimilarity`.

A new test covers settings that a JSON file supplies. It writes one file with all five keys and loads it twice, through `load` and through `loadVocabularyFile`. The second entry point picks the parser by the first significant byte, and for a document that starts with a brace both calls should yield the same settings. Checking both guards against the selection path losing settings on the way.

The same test then goes through files with one setting each. With `{"terms": [], "minCtcScore": -8.5}`, for example, the expected result is -8.5 for that setting and the default for the other four. The file with all five keys cannot show this, because there every default is overwritten. Single-key files prove that defaults are filled in per setting and not as a block.

Two edge cases belong beside them. Zero is a legitimate value, so `"alpha": 0`, `"minCtcScore": 0` and `"minTermLength": 0` must arrive as zero and not be mistaken for absent. Keys are documented as case-sensitive and unknown keys as ignored, so `"Alpha": 0.75` and `"mintermlength": 6` must leave the defaults in place. I leave `minSimilarity` and `minCombinedConfidence` out of the zero case, because the zero handling is already shown by a float, a negative-default float and the integer.

The wrong-shape test has a case for `minTermLength` with 2.5 but none for the four float settings. I add one for each: a quoted number for `alpha`, an object for `minCtcScore`, a word for `minSimilarity` and an array for `minCombinedConfidence`. The quoted `"0.7"` is the most useful, since it is an easy slip and a lenient reader might accept it. The config documents that a wrong type fails the whole document and names the key, so the expected place is the key itself. The list of places has to grow in the same order, and I put it one entry per line to make that pairing easier to see.

On the writing side, a config with all five settings is encoded, and each member is searched for in the text, such as `"alpha":0.75`. I do not compare the complete string, because the order among the settings is not something I can derive from the documented contract, and a test should not invent such a promise. Decoding the text again and comparing the five values covers the reading half, and the empty `terms` list has to survive as well, since a document without it is rejected.

`CustomVocabularyConfig::validate` is documented to reject a threshold that is not finite and a negative minimum length. JSON has no literal for NaN or infinity, so these values have to be set on the struct directly. The test walks over the four float members through pointers to members and tries NaN and both infinities for each, which gives twelve rejections without twelve copies of the code. A config with nothing set and one with length 0 must pass, so that the bound lies between 0 and -1.

For the error type I catch `platform::Error`, the common base of the system's errors, and check two pieces of the documented text for length -1: `Invalid configuration: ` and `(got -1)`. I do not pin the wording of the rule or a possible prefix, because that wording probably lives in the implementation and still has to be checked there. This needs the include for the base error, and the numeric limits need `<limits>`.

Finally, attaching ids builds a new vocabulary, and that is where a forgotten member is easiest to miss. After the existing check of `minTermLength`, I assign the five changed values to the source and attach again. With a copy that carried over only `minTermLength`, the present lines pass with 5, while the new comparison fails on the four floats. All of this describes behaviour the program is documented to have, so only tests change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "ASR/CustomVocabulary/CtcTokenizer.h"
 #include "ASR/CustomVocabulary/CustomVocabularyConfig.h"
 #include "ASR/CustomVocabulary/CustomVocabularyContext.h"
@@ -16,12 +19,44 @@
 #include "foundation/JsonError.h"
 #include "foundation/TemporaryDirectory.h"
 #include "oslog/LogCapture.h"
+#include "platform/Error.h"
 
 namespace drovan {
 namespace {
 
 using testing::writeText;
 using Strings = std::vector<std::string>;
+
+// The settings a context is expected to hold. The initial values are the defaults, so a test names
+// only the settings that differ from them.
+struct Settings {
+  float alpha = 0.5f;
+  float minCtcScore = -12.0f;
+  float minSimilarity = 0.52f;
+  float minCombinedConfidence = 0.54f;
+  std::int64_t minTermLength = 3;
+};
+
+// No value is a default and no two are the same, so a setting that is lost or swapped with another
+// one shows up. The fractions are exact in binary.
+constexpr Settings changedSettings{
+    .alpha = 0.75f,
+    .minCtcScore = -8.5f,
+    .minSimilarity = 0.625f,
+    .minCombinedConfidence = 0.375f,
+    .minTermLength = 6,
+};
+
+// `source` names the input in a failure, which would otherwise point only to this function.
+void expectSettings(const CustomVocabularyContext& vocabulary, const Settings& expected,
+                    const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_FLOAT_EQ(vocabulary.alpha, expected.alpha);
+  EXPECT_FLOAT_EQ(vocabulary.minCtcScore, expected.minCtcScore);
+  EXPECT_FLOAT_EQ(vocabulary.minSimilarity, expected.minSimilarity);
+  EXPECT_FLOAT_EQ(vocabulary.minCombinedConfidence, expected.minCombinedConfidence);
+  EXPECT_EQ(vocabulary.minTermLength, expected.minTermLength);
+}
 
 // Supplies a folder for the input files and a log capture, since sanitizing problems of a loaded
 // file show up in the log and not in the result.
@@ -125,9 +160,23 @@
       R"({"terms": [{"text": "a", "aliases": "b"}]})",  // wrong type
       R"({"terms": [], "minTermLength": 2.5})",         // not an integer
       R"({"terms": [{"text": "a"}])",                   // not JSON
+      R"({"terms": [], "alpha": "0.7"})",               // a number in quotes
+      R"({"terms": [], "minCtcScore": {}})",            // wrong type
+      R"({"terms": [], "minSimilarity": "high"})",      // wrong type
+      R"({"terms": [], "minCombinedConfidence": []})",  // wrong type
   };
   // Each failure names the file, and the field or the place in the text where it failed.
-  const char* where[] = {"terms", "terms[0]", "terms[0].aliases", "minTermLength", "line 1"};
+  const char* where[] = {
+      "terms",
+      "terms[0]",
+      "terms[0].aliases",
+      "minTermLength",
+      "line 1",
+      "alpha",
+      "minCtcScore",
+      "minSimilarity",
+      "minCombinedConfidence",
+  };
   // Both arrays are read with the same index, so a new bad text needs its place added at the same
   // position.
   for (std::size_t i = 0; i < std::size(bad); ++i) {
@@ -149,7 +198,35 @@
   // An empty list of terms is valid, unlike a missing one, and the settings take their defaults.
   auto empty = CustomVocabularyContext::load(file("e.json", R"({"terms": []})"));
   EXPECT_TRUE(empty.terms.empty());
-  EXPECT_EQ(empty.minTermLength, 3);
+  expectSettings(empty, {}, "empty list of terms");
+}
+
+TEST_F(CustomVocabularyContextTest, JsonFileSettingsReachTheContext) {
+  auto path = file("all.json", R"({"terms": [{"text": "Kafka"}], "alpha": 0.75,
+    "minCtcScore": -8.5, "minSimilarity": 0.625, "minCombinedConfidence": 0.375,
+    "minTermLength": 6})");
+  expectSettings(CustomVocabularyContext::load(path), changedSettings, "load");
+  expectSettings(CustomVocabularyContext::loadVocabularyFile(path), changedSettings,
+                 "loadVocabularyFile");
+  // Defaults are filled in setting by setting: one given value leaves the other four alone.
+  const struct {
+    const char* json;
+    Settings expected;
+  } cases[] = {
+      {R"({"terms": [], "alpha": 0.75})", {.alpha = 0.75f}},
+      {R"({"terms": [], "minCtcScore": -8.5})", {.minCtcScore = -8.5f}},
+      {R"({"terms": [], "minSimilarity": 0.625})", {.minSimilarity = 0.625f}},
+      {R"({"terms": [], "minCombinedConfidence": 0.375})", {.minCombinedConfidence = 0.375f}},
+      {R"({"terms": [], "minTermLength": 6})", {.minTermLength = 6}},
+      // Zero is a value and does not bring the default back.
+      {R"({"terms": [], "alpha": 0, "minCtcScore": 0, "minTermLength": 0})",
+       {.alpha = 0.0f, .minCtcScore = 0.0f, .minTermLength = 0}},
+      // Keys are case-sensitive, so these two are unknown and ignored.
+      {R"({"terms": [], "Alpha": 0.75, "mintermlength": 6})", {}},
+  };
+  for (const auto& c : cases) {
+    expectSettings(CustomVocabularyContext::load(file("some.json", c.json)), c.expected, c.json);
+  }
 }
 
 TEST_F(CustomVocabularyContextTest, ConfigEncodesOnlyPresentKeysAndRoundTrips) {
@@ -172,6 +249,58 @@
   EXPECT_FALSE(decoded.alpha.has_value());
   // The clamp belongs to decoding a single term, so it also holds without a context.
   EXPECT_EQ(CustomVocabularyTerm::decode(R"({"text":"A","minSimilarity":-3})").minSimilarity, 0.0f);
+}
+
+TEST_F(CustomVocabularyContextTest, ConfigWritesAndReadsBackTheSettings) {
+  CustomVocabularyConfig config;
+  config.alpha = changedSettings.alpha;
+  config.minCtcScore = changedSettings.minCtcScore;
+  config.minSimilarity = changedSettings.minSimilarity;
+  config.minCombinedConfidence = changedSettings.minCombinedConfidence;
+  config.minTermLength = changedSettings.minTermLength;
+  const std::string json = config.encoded();
+  // Each member is searched for by itself, so the order among the settings stays open.
+  for (const char* member :
+       {R"("alpha":0.75)", R"("minCtcScore":-8.5)", R"("minSimilarity":0.625)",
+        R"("minCombinedConfidence":0.375)", R"("minTermLength":6)"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+  }
+  auto decoded = CustomVocabularyConfig::decode(json);
+  EXPECT_TRUE(decoded.terms.empty());
+  EXPECT_EQ(decoded.alpha, changedSettings.alpha);
+  EXPECT_EQ(decoded.minCtcScore, changedSettings.minCtcScore);
+  EXPECT_EQ(decoded.minSimilarity, changedSettings.minSimilarity);
+  EXPECT_EQ(decoded.minCombinedConfidence, changedSettings.minCombinedConfidence);
+  EXPECT_EQ(decoded.minTermLength, changedSettings.minTermLength);
+}
+
+TEST_F(CustomVocabularyContextTest, ConfigValidationRejectsNonFiniteAndNegativeSettings) {
+  using Limits = std::numeric_limits<float>;
+  CustomVocabularyConfig valid;
+  EXPECT_NO_THROW(valid.validate());  // absent settings are fine
+  valid.minTermLength = 0;
+  EXPECT_NO_THROW(valid.validate());
+  // JSON cannot spell these values, so they are set on the config directly.
+  std::optional<float> CustomVocabularyConfig::*const thresholds[] = {
+      &CustomVocabularyConfig::alpha, &CustomVocabularyConfig::minCtcScore,
+      &CustomVocabularyConfig::minSimilarity, &CustomVocabularyConfig::minCombinedConfidence};
+  for (std::size_t i = 0; i < std::size(thresholds); ++i) {
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      CustomVocabularyConfig config;
+      config.*thresholds[i] = value;
+      EXPECT_THROW(config.validate(), platform::Error) << "threshold " << i << ": " << value;
+    }
+  }
+  CustomVocabularyConfig negative;
+  negative.minTermLength = -1;
+  try {
+    negative.validate();
+    ADD_FAILURE() << "minTermLength -1 was accepted";
+  } catch (const platform::Error& error) {
+    const std::string text = error.description();
+    EXPECT_NE(text.find("Invalid configuration: "), std::string::npos) << text;
+    EXPECT_NE(text.find("(got -1)"), std::string::npos) << text;
+  }
 }
 
 TEST_F(CustomVocabularyContextTest, SimpleFormatParsesLinesAliasesAndComments) {
@@ -225,7 +354,7 @@
   // not an error.
   auto empty = CustomVocabularyContext::loadVocabularyFile(file("b", ""));
   EXPECT_TRUE(empty.terms.empty());
-  EXPECT_FLOAT_EQ(empty.minSimilarity, 0.52f);
+  expectSettings(empty, {}, "empty file");
   // Read as JSON this text would have no terms. As a line it is split at its colon and gives one,
   // which tells the two parsers apart.
   auto bom = CustomVocabularyContext::loadVocabularyFile(file("c", "\xef\xbb\xbf{\"terms\": []}"));
@@ -255,6 +384,14 @@
   EXPECT_EQ(attached.vocabulary.terms[1].ctcTokenIds, tokenizer.encode("Postgres"));
   EXPECT_EQ(attached.vocabulary.terms[2].ctcTokenIds, std::vector<int>{12345});
   EXPECT_EQ(attached.vocabulary.minTermLength, 5);
+  // The result is a new vocabulary, so each of the five settings has to be carried over.
+  vocabulary.alpha = changedSettings.alpha;
+  vocabulary.minCtcScore = changedSettings.minCtcScore;
+  vocabulary.minSimilarity = changedSettings.minSimilarity;
+  vocabulary.minCombinedConfidence = changedSettings.minCombinedConfidence;
+  vocabulary.minTermLength = changedSettings.minTermLength;
+  expectSettings(vocabulary.attachingCtcTokenIds(tokenizer).vocabulary, changedSettings,
+                 "attachingCtcTokenIds");
 }
 
 }  // namespace
